When the user copies something while the paste path is still reading the previous clipboard content, the older content can be recorded as if it were the current one. It is then put back after the paste, and the new copy is lost. This can happen both when the content is set aside ahead of time and when it is read at the moment of the offer. What is set aside should be the content that the selection holds once reading has finished, for the clipboard and the primary selection. Waiting must stay bounded, and the paste should still be refused when the current content cannot be read in time.

The paste path borrows the clipboard, so its main promise is that the user gets back what was there before. `setAside` reads each selection with `readAsync` and stores the formats together with a generation number. `offerOn` later compares that number with the current generation to decide whether the early copy is still good. The scheme is sound only if the stored number belongs to the stored bytes.

Today it does not always belong to them. The `SetAside` value is built after the `co_await`, and `m_selections.generation(each)` is evaluated at that point. The main thread keeps running during the wait, so another client can take the selection in the meantime. The declaration of `readAsync` warns about exactly this and asks callers to compare `generation()` before they use the result. The present loop makes no such comparison.

Take a clipboard that holds "A" at generation 7, whose owner answers slowly. The user copies "B" during the wait, and the generation becomes 8. If the read of "A" still completes, the present lines store the pair "A" and 8. `offerOn` then sees 8 on both sides, takes "A" as `previous`, and "B" is the content that gets replaced. With the new lines the generation is noted as 7 before the read and found to be 8 after it, so "A" is dropped and the next pass stores "B" with 8.

If the read of "A" fails because its owner has lost the selection, the present lines return false straight away and the paste is refused, although "B" may be perfectly readable. So I compare generations before I look at whether `formats` is empty. A failed read of content that is no longer there says nothing about the content that replaced it, whereas a failed read with an unchanged generation still ends in false.

The smallest fix would be to take the generation before the read and leave the rest alone. `offerOn` would then notice the mismatch and fall back to its blocking read. That is correct for the early copy, but it moves the wait onto the main thread, which is what `setAside` exists to avoid. I prefer to read again inside the coroutine, where waiting is cheap.

There is a second form of the same problem when both selections are wanted. The clipboard is read first and the primary selection second, so a copy can make the clipboard entry stale while the primary owner is answering. Rather than nest retries, I let the loop look for any selection whose entry is missing or whose generation has moved, and read that one. It returns true when none is left. Without interference this reads the clipboard and then the primary selection, the same order as now.

The blocking fallback in `offerOn` needs the same care. It calls `read` with `readLimit` and accepts whatever comes back, even though another client can copy something while the owner is being waited for. I put the comparison into a small helper, `readCurrent`, which catches up with the compositor through `served()` after each read and tries again when the generation has changed. A copy that lands between that last check and the offer itself can still slip through, but that interval is very short compared with a wait for a slow client.

Repeated reading needs a firm end. `readCurrent` spends a single limit on all its attempts, so a second read gets only what the first one left. In `setAside` the overall deadline is `readLimit` times the number of selections, which is 1000 ms for the clipboard alone and 2000 ms for both, and no single read gets more than `readLimit`. A silent owner therefore still causes a refusal after about one second. The remaining time is rounded up to whole milliseconds, so the first read is not cut to 999 ms.

One consequence is visible to callers: a selection that keeps changing until the deadline now makes `setAside` return false. The same applies to the blocking read, which yields nothing and leads `offerOn` to refuse. That follows the rule already stated in both functions, that what cannot be set aside is not replaced. The caller treats false as a refused paste, according to the contract of `setAside`, so no new result has to be handled.

The lifetime check has to stay directly after the `co_await`. The clipboard object may be gone by then, and the selections object perhaps too, so nothing may be touched before `alive.expired()` has been tested. This is also why I keep the asynchronous loop in the member function instead of a free helper, which would have to carry the weak pointer along. `served()` runs once before the loop, so that events already waiting do not cause a needless second read, and again after each completed read.

A test should let a slow client own the clipboard with "A", start `setAside`, have another client copy "B" before "A" is delivered, and then check that offer and restore leave "B" on the clipboard. A second case should copy to the clipboard while the primary owner is still answering. A third should change the content during the blocking read in `offer`. The refusal for a silent owner should be pinned as well, including that it comes within the limit.

@@ -3,12 +3,38 @@
 #include "Infrastructure/Platform/Logging.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vocena {
 
 namespace {
 
 const Logger logger("TextInjectionService");
+
+using Clock = std::chrono::steady_clock;
+
+// Where a selection's content is set aside.
+size_t slotOf(PasteSelection selection) { return selection == PasteSelection::primary ? 1 : 0; }
+
+// Rounded up, so that a wait that has just begun gets its whole limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What `selection` holds once the read is over, while the main thread waits: content that was
+// replaced during its read is dropped and the new content read instead. One `limit` covers all
+// the reads; none when the current content could not be read within it.
+std::optional<SelectionFormats> readCurrent(WlrSelections& selections, PasteSelection selection,
+                                            std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (std::chrono::milliseconds left = limit; left > std::chrono::milliseconds::zero(); left = timeLeft(deadline)) {
+        const quint64 generation = selections.generation(selection);
+        std::optional<SelectionFormats> formats = selections.read(selection, left);
+        selections.served();  // a copy made during the read is known from here on
+        if (selections.generation(selection) == generation) return formats;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,15 +72,30 @@
     m_setAside = {};
     std::vector<PasteSelection> selections{PasteSelection::clipboard};
     if (selection == PasteSelection::primary && m_selections.offersPrimary()) selections.push_back(PasteSelection::primary);
-    for (const PasteSelection each : selections) {
-        QCoro::Task<std::optional<SelectionFormats>> reading = m_selections.readAsync(each, readLimit);
+    const Clock::time_point deadline = Clock::now() + readLimit * static_cast<int>(selections.size());
+    m_selections.served();
+    for (;;) {
+        // Not read yet, or replaced by a copy made while the other selection was read.
+        const auto next = std::find_if(selections.begin(), selections.end(), [this](PasteSelection each) {
+            const std::optional<SetAside>& held = m_setAside[slotOf(each)];
+            return !held || held->generation != m_selections.generation(each);
+        });
+        if (next == selections.end()) co_return true;
+        const PasteSelection each = *next;
+        const std::chrono::milliseconds limit = std::min(readLimit, timeLeft(deadline));
+        if (limit <= std::chrono::milliseconds::zero()) co_return false;
+        // Noted before the read: the content may be replaced while its owner answers.
+        const quint64 generation = m_selections.generation(each);
+        QCoro::Task<std::optional<SelectionFormats>> reading = m_selections.readAsync(each, limit);
         std::optional<SelectionFormats> formats = co_await std::move(reading);
         if (alive.expired()) co_return false;
+        m_selections.served();
+        // Replaced meanwhile: whatever the read gave, the new content is what counts.
+        if (m_selections.generation(each) != generation) continue;
         // What cannot be set aside is not replaced.
         if (!formats) co_return false;
-        m_setAside[each == PasteSelection::primary ? 1 : 0] = SetAside{std::move(*formats), m_selections.generation(each)};
+        m_setAside[slotOf(each)] = SetAside{std::move(*formats), generation};
     }
-    co_return true;
 }
 
 void WlrDataControlClipboard::pasteKeySent() {
@@ -65,10 +106,10 @@
 bool WlrDataControlClipboard::offerOn(PasteSelection selection, const QString& text) {
     // Set aside ahead of time, unless the selection changed since (then read now, bounded).
     std::optional<SelectionFormats> previous;
-    std::optional<SetAside>& early = m_setAside[selection == PasteSelection::primary ? 1 : 0];
+    std::optional<SetAside>& early = m_setAside[slotOf(selection)];
     m_selections.served();
     if (early && early->generation == m_selections.generation(selection)) previous = std::move(early->formats);
-    else previous = m_selections.read(selection, readLimit);
+    else previous = readCurrent(m_selections, selection, readLimit);
     early.reset();
     // What cannot be set aside is not replaced.
     if (!previous) return false;
